The tests for `skarvel-cli theme open` check the exit code and the warning when the unpack folder already holds files, but not what becomes of those files. A refusal that deleted something, or a `--yes` that emptied nothing, would still pass. Please cover the folder's contents on both paths: a refused open leaves them alone, and `--yes` clears old files, including those in subfolders, while keeping folders, dot files, the targets of symbolic links and the opened package's bytes. Also cover what triggers the warning: dot files and links do, subfolders do not. The program itself stays as it is.

The existing test opens `t.nth` into `o` a second time and expects status 4 with `theme::kUnpackWarning` on standard output. It then repeats the command with `--yes` and expects status 0. The comment above those calls says the folder is "emptied with it", but no assertion looks into the folder. The exit codes are pinned down, while the effect on the user's files is not.

That matters because `--yes` is the destructive option of this command. Two regressions would go unnoticed in that block. In the first, the command prints the warning, returns 4 and has already deleted files. In the second, it accepts `--yes`, skips the emptying and unpacks over what is there. Both give exactly the statuses that the present lines expect.

The rules themselves are settled in `theme/unpack_folder.h`. `holdsFiles` counts files, dot files and links, but not subfolders or their contents. `emptyFolder` deletes files in the folder and its subfolders, keeps the folders, passes over names beginning with a dot, removes links as links and spares the package being opened. The command probably goes through these functions, since the test already compares its output with the warning text from the same header. I therefore take my expectations from those rules and not from guesses about the command.

I could call `holdsFiles` and `emptyFolder` directly, but that would test the helpers and not the command. The open question is whether `theme open` applies them at the right moment and to the right folder. Running the command and then looking at the disk answers that, and it matches how the surrounding tests work.

To compare folder contents I want a small `namesIn` helper built on `platform::findFiles`. With the pattern `*` and the mask `0xFF`, the listing includes subfolders and dot files, because the hidden and folder bits lie within that mask. Symbolic links are reported too. The result is sorted by name bytes, so two listings can be compared directly with `EXPECT_EQ`, and a failure prints both lists.

In the existing test I record the names in `o/files` after the first open and require the list to be non-empty. The unconfirmed open must leave that list unchanged. I write `stray.txt` only after the warning has been checked. If it were there earlier, the stray file alone could cause the warning, and the test would no longer show that the package's own unpacked files are enough to cause it.

After `--yes`, the listing must equal the first one. Suppose the command returned 0 but skipped the emptying. Under the present lines the check `status == 0` passes. Under the new lines `namesIn(dir + "/o/files")` still contains `stray.txt`, which the recorded list does not, so the comparison fails. With correct behaviour the same package is unpacked into an emptied folder, and the two lists agree.

The case where the package lies in its own unpack folder has a similar gap. Today it ends with `fileExists` on `s.nth`, which also holds for a file that has been truncated to nothing. I read the bytes right after saving, require them to be non-empty, and compare them after `--yes`. I use `EXPECT_TRUE` on the equality with a short message, because printing two binary packages on failure would help nobody. The existence check stays.

A separate test then prepares the folder by hand with `old.txt`, a dot file `.notes` and `sub/deep.txt`. The plain open must return 4, leave the listing as it was and leave the text of `old.txt` and `sub/deep.txt` readable. The nested file needs its own check because `namesIn` looks at one level only. With `--yes`, `old.txt` and `sub/deep.txt` must be gone, while `sub` is still a folder and `.notes` still reads `dot file`.

Links deserve their own test, because "removed" could mean the link or what it points to. I put two links into the unpack folder: one to the folder `mine`, and one to `mine/song.txt`. With nothing else there, the plain open must return 4, which shows that links count as contents. After `--yes` neither path may be a symbolic link any more, and `mine/song.txt` must still read `mine`. `isSymlink` is the right question here, since `fileExists` follows links and would also answer false for a link left dangling.

The last test covers what triggers the warning. A folder whose only content is `sub/deep.txt` must open without `--yes` and return 0. I assert nothing about that nested file afterwards, because the rule I rely on only says that it does not count. A folder holding just `.notes` must give status 4 and the warning line, and its listing must still be exactly that one name. The two halves together catch a check that recurses too far as well as one that ignores hidden names.

I considered a wrapper around the `theme open` command line, but the file builds these strings in place, and a wrapper would leave old and new calls in two styles. A local `target` string holding the quoted package and folder is enough to keep the paired calls short. Both paths go through `quote`, as they do elsewhere in these tests.

The remaining needs are small. `symlink` comes from `<unistd.h>`, `std::vector` from `<vector>`, and `readFile` is already offered by the test support header. The opening comment speaks of output bytes and exit codes, so it should also mention what open leaves in its folder. Each scenario gets its own `TempFolder`, which keeps them independent, and `removeTree` removes links without following them, so the cleanup is safe as well. Nothing in the program changes, and no existing expectation is dropped or weakened.

@@ -1,11 +1,13 @@
-// skarvel-cli theme compose|save|open: output bytes and exit codes.
+// skarvel-cli theme compose|save|open: output bytes, exit codes and what open leaves in its folder.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/tempfile.h"
@@ -16,7 +18,16 @@
 namespace {
 
 using testsupport::quote;
+using testsupport::readFile;
 using testsupport::writeFile;
+
+// The names lying directly in `folder`: files, links, dot files and subfolders, sorted by bytes.
+std::vector<std::string> namesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    // The mask admits the hidden and folder bits, so dot files and subfolders are listed too.
+    for (const auto& found : platform::findFiles(folder, "*", 0xFF)) names.push_back(found.name);
+    return names;
+}
 
 // skarvel-cli's exit code and standard output (standard error is dropped).
 testsupport::CommandResult cli(const std::string& arguments) {
@@ -69,22 +80,32 @@
     EXPECT_NE(opened.output.find("\"problems\":[]"), std::string::npos);
 
     // The folder now holds files: the warning without --yes, emptied with it.
+    const auto unpacked = namesIn(dir + "/o/files");
+    EXPECT_FALSE(unpacked.empty());
     const auto warned = cli("theme open " + quote(dir + "/t.nth") + " " + quote(dir + "/o"));
     // Exit 4, with only the warning line on standard output, means open refused to unpack into a
     // folder that already holds files.
     EXPECT_EQ(warned.status, 4);
     EXPECT_EQ(warned.output, std::string(theme::kUnpackWarning) + "\n");
+    EXPECT_EQ(namesIn(dir + "/o/files"), unpacked);
+    // The stray file comes after the warning, which the unpacked files alone must bring about.
+    // With --yes it goes, and the folder holds what the first open put there.
+    writeFile(dir + "/o/files/stray.txt", "stray");
     EXPECT_EQ(cli("theme open --yes " + quote(dir + "/t.nth") + " " + quote(dir + "/o")).status, 0);
+    EXPECT_EQ(namesIn(dir + "/o/files"), unpacked);
 
     // A package lying in its own unpack folder makes it non-empty, and opens with --yes.
     platform::createFolders(dir + "/self/files");
     // The package is saved inside the very folder it will be unpacked into. That makes the folder
     // non-empty before the first open.
     ASSERT_EQ(cli("theme save " + quote(dir + "/self/files/s.nth")).status, 0);
+    const auto saved = readFile(dir + "/self/files/s.nth");
+    ASSERT_FALSE(saved.empty());
     EXPECT_EQ(cli("theme open " + quote(dir + "/self/files/s.nth") + " " + quote(dir + "/self")).status, 4);
     EXPECT_EQ(cli("theme open --yes " + quote(dir + "/self/files/s.nth") + " " + quote(dir + "/self")).status, 0);
-    // Emptying the folder with --yes must still leave the package being read in place.
+    // Emptying the folder with --yes must still leave the package being read in place, unaltered.
     EXPECT_TRUE(platform::fileExists(dir + "/self/files/s.nth"));
+    EXPECT_TRUE(readFile(dir + "/self/files/s.nth") == saved) << "the bytes of the package changed";
 
     writeFile(dir + "/text.nth", "hello\n");
     const auto failed = cli("theme open " + quote(dir + "/text.nth") + " " + quote(dir + "/o2"));
@@ -106,6 +127,75 @@
     const auto damaged = cli("theme open " + quote(dir + "/d.nth") + " " + quote(dir + "/o3"));
     EXPECT_EQ(damaged.status, 3);
     EXPECT_NE(damaged.output.find("\"member\":\"ring.aac\""), std::string::npos) << damaged.output;
+}
+
+TEST(CliTheme, OpenWithYesRemovesFilesButKeepsFoldersAndDotFiles) {
+    platform::TempFolder temp;
+    const auto dir = temp.path();
+    const std::string files = dir + "/o/files";
+    const std::string target = quote(dir + "/t.nth") + " " + quote(dir + "/o");
+    ASSERT_EQ(cli("theme save " + quote(dir + "/t.nth")).status, 0);
+    ASSERT_TRUE(platform::createFolders(files + "/sub"));
+    writeFile(files + "/old.txt", "old");
+    writeFile(files + "/.notes", "dot file");
+    writeFile(files + "/sub/deep.txt", "deep");
+    const auto before = namesIn(files);
+
+    // The refusal touches nothing, in the folder itself or one level down.
+    EXPECT_EQ(cli("theme open " + target).status, 4);
+    EXPECT_EQ(namesIn(files), before);
+    EXPECT_EQ(readFile(files + "/old.txt"), "old");
+    EXPECT_EQ(readFile(files + "/sub/deep.txt"), "deep");
+
+    // --yes deletes the files of both levels. The subfolder and the dot file stay.
+    EXPECT_EQ(cli("theme open --yes " + target).status, 0);
+    EXPECT_FALSE(platform::fileExists(files + "/old.txt"));
+    EXPECT_FALSE(platform::fileExists(files + "/sub/deep.txt"));
+    EXPECT_TRUE(platform::folderExists(files + "/sub"));
+    EXPECT_EQ(readFile(files + "/.notes"), "dot file");
+}
+
+TEST(CliTheme, OpenWithYesRemovesLinksButNotTheirTargets) {
+    platform::TempFolder temp;
+    const auto dir = temp.path();
+    const std::string files = dir + "/o/files";
+    const std::string target = quote(dir + "/t.nth") + " " + quote(dir + "/o");
+    ASSERT_EQ(cli("theme save " + quote(dir + "/t.nth")).status, 0);
+    ASSERT_TRUE(platform::createFolders(files));
+    ASSERT_TRUE(platform::createFolders(dir + "/mine"));
+    writeFile(dir + "/mine/song.txt", "mine");
+    ASSERT_EQ(::symlink((dir + "/mine").c_str(), (files + "/folder-link").c_str()), 0);
+    ASSERT_EQ(::symlink((dir + "/mine/song.txt").c_str(), (files + "/file-link").c_str()), 0);
+
+    // Links alone make the folder non-empty, even one that points to a folder.
+    EXPECT_EQ(cli("theme open " + target).status, 4);
+    EXPECT_TRUE(platform::isSymlink(files + "/folder-link"));
+    EXPECT_TRUE(platform::isSymlink(files + "/file-link"));
+
+    EXPECT_EQ(cli("theme open --yes " + target).status, 0);
+    EXPECT_FALSE(platform::isSymlink(files + "/folder-link"));
+    EXPECT_FALSE(platform::isSymlink(files + "/file-link"));
+    EXPECT_EQ(readFile(dir + "/mine/song.txt"), "mine");
+}
+
+TEST(CliTheme, OpenWarnsOfDotFilesButNotOfSubfolders) {
+    platform::TempFolder temp;
+    const auto dir = temp.path();
+    const std::string package = quote(dir + "/t.nth");
+    ASSERT_EQ(cli("theme save " + package).status, 0);
+
+    // A subfolder does not count, whatever it contains.
+    ASSERT_TRUE(platform::createFolders(dir + "/a/files/sub"));
+    writeFile(dir + "/a/files/sub/deep.txt", "deep");
+    EXPECT_EQ(cli("theme open " + package + " " + quote(dir + "/a")).status, 0);
+
+    // A single dot file does.
+    ASSERT_TRUE(platform::createFolders(dir + "/b/files"));
+    writeFile(dir + "/b/files/.notes", "dot file");
+    const auto warned = cli("theme open " + package + " " + quote(dir + "/b"));
+    EXPECT_EQ(warned.status, 4);
+    EXPECT_EQ(warned.output, std::string(theme::kUnpackWarning) + "\n");
+    EXPECT_EQ(namesIn(dir + "/b/files"), std::vector<std::string>{".notes"});
 }
 
 TEST(CliTheme, PreviewOfAPackageRemovesItsTemporaryFolderWhateverHappens) {
